drawline3d can draw lines that are not on the screen at all. A line that passes just outside a corner, or whose first end is off one side while its second end is behind the viewer, can reach the back end as a zero-length line, sometimes beyond the viewport. The back ends clip nothing, so this shows as a stray dot or lands outside the buffer. Such lines should not be drawn. A clipped line end should also take its colour by the current clip format, as clipped triangles do. With format 0 or an unknown format, line ends keep their own colour.

drawline3d copies both vertices into end, keeps their outcodes in code, and then clips the first end completely before it looks at the second. For each end it handles the near plane, then the left or right edge, then the top or bottom edge. After the first two steps it recomputes the outcode and returns if both ends share a bit. After the third step it just sets code[k] to 0.

That last assignment is the first fault. Moving an end to the top edge slides its x towards the other end's x, so an end that was between the sides can finish beyond one of them. Take the default 640 by 480 viewport with a at (560, -100) and b at (760, 100). The codes are OUT_TOP and OUT_RIGHT, so the early test passes. The first end moves halfway along the line to (660, 0), which is to the right of the screen, yet its code becomes 0.

The second end is then clipped against that point. The fraction for x = 640 is 1.2, which gives y = -20 and the code OUT_TOP. The first end's code is 0, so the shared-bit test does not fire, and the top step puts the second end at (660, 0) as well. hwdrawline receives a line of no length 20 pixels beyond the right edge. The real line passes x = 640 at y = -20 and never touches the screen.

The second fault is the order of the ends. When the first end is off a side and the second is behind the viewer, the side crossing is computed against the second end's screen position, which is mirrored because its 1/z is negative. The crossing still lies on the same infinite line, but it need not lie on the part in front of the viewer.

An example with the near value at its default of 1.0: a is at (-160, 240) with oow 0.5 and code OUT_LEFT, and b is at (-520, 600) with oow -1 and code OUT_NEAR. The present code moves a to (0, 80) with a fraction of about -0.44 and a 1/z of about 1.17, which is nearer than the near plane. Then b moves to its near crossing at (-40, 120), and from there to the left edge at (0, 80). The result is a dot on the left edge at y = 80. In truth the visible part runs from (-160, 240) to (-40, 120), entirely left of the screen. With the two ends swapped, the near step comes first and the line is correctly dropped, so today the result depends on which end is passed first.

The third point is colour. The present code moves x, y, depth and oow but never touches colour, so a clipped end carries its old colour to the edge whatever setclipformat says. The header describes the clip format as the rule for new vertices on a clip edge, without excepting lines. With format 3, a line from (-100, 240) in 0xFF000000 to (300, 240) in 0xFFFFFFFF is a quarter of the way along at x = 0. It should start there with 0xFF3F3F3F, but it starts black, so the whole gradient shifts as the line slides off the screen.

All three have one remedy: treat a line end as the same kind of clip vertex that the polygon clipper uses, and let makecrossing produce the moved end. Its comment promises an outcode with the screen-edge bits, which is exactly what the top and bottom step lacks. It should also take the colour from clipcolour at the crossing's fraction, and I have to check that it sets depth to 0 on the near plane, as the line code does today.

I could patch the existing loop instead by replacing the zero with edgecode and masking out less. That fixes the corner case but leaves the ordering fault, and it adds a second copy of the colour rule. Running a line through clipagainst is not attractive either, because that pass walks a closed polygon and wraps round to the first vertex, so two vertices would be treated as two edges.

So I want a small helper that moves one end to one plane if it is outside that plane, and then answers whether the two ends still share no outcode bit. A second helper applies it to both ends for OUT_NEAR first, and only then to each end for the screen edges. Once the near pass is over, neither end is behind the viewer, so every fraction on the screen lies on the real segment. This matters for colour as much as for position: a fraction of -0.44 still gives a point on the infinite line, but it gives a meaningless colour.

I keep the edge order that lines have now, left and right before top and bottom, and the first end before the second, instead of reusing kPlaneOrder, which starts the screen edges with the bottom. Ordinary clipped lines then go through the same sequence of crossings as before, which avoids needless rounding differences in their coordinates. OUT_FAR stays out of the line clipper: the header says it is never computed here, and the present line code ignores it too.

With the corner example, moving a to the top gives (660, 0) with OUT_RIGHT, b also has OUT_RIGHT, and nothing is drawn. With the second example, b moves first to (-40, 120) and gets OUT_LEFT, which a shares, so again nothing is drawn. Each plane is visited at most once per end, so the clipping always finishes.

The argument order matters for colour. makecrossing treats its first vertex as the start of the edge, so the end that moves has to be passed first. With format 0 it then keeps its own colour, as lines do today, and with format 4 it keeps its own red, green and blue while alpha is interpolated. An unknown format makes clippolygon refuse a triangle, but lines are drawn today under any format. I leave it so, with each end keeping its colour, because making lines vanish would be a different decision.

The signature does not change, and neither do the early return on shared outcodes and the zeroed texture coordinates. Particles draw through drawlinelist3d, and the 2-D layer calls drawline3d with codes from vertexoutcode, so both benefit without being touched. The comments on the clip vertex, clipcolour, kPlaneOrder and makecrossing speak only of polygons or leave the order of a and b open, so they need to mention lines.

Tests should pin both dropped lines, each with its ends in either order, and check that the recording back end gets no hwdrawline call. A line that really crosses a corner region should still come out with both ends on the viewport's border. For colour, the format 3 case above should give 0xFF3F3F3F at x = 0, the same line under format 0 should keep 0xFF000000, and an unknown format should still draw the line.

@@ -15,7 +15,7 @@
 
 int32_t clipformat = 0;
 
-// A vertex of the polygon being clipped, with its outcode.
+// A vertex of the polygon or line being clipped, with its outcode.
 struct ClipVertex {
   HWVertex v;
   uint8_t code = 0;
@@ -75,6 +75,8 @@
 }
 
 // The colour of a new vertex at t along the edge a -> b, by clip format.
+// Unknown formats get a's colour: triangles never come here with one, lines
+// do and keep the colour of the end that is moved.
 uint32_t clipcolour(uint32_t a, uint32_t b, float t) {
   switch (clipformat) {
     case 2: {
@@ -93,8 +95,12 @@
 
 float lerp(float a, float b, float t) { return a + t * (b - a); }
 
-// The planes in clipping order.
+// The planes of a polygon in clipping order.
 constexpr std::array<uint8_t, 6> kPlaneOrder = {OUT_NEAR, OUT_FAR, OUT_BOTTOM, OUT_TOP, OUT_LEFT, OUT_RIGHT};
+
+// The screen edges of a line in clipping order; the near plane goes before
+// them, for both ends (see clipline).
+constexpr std::array<uint8_t, 4> kLineEdges = {OUT_LEFT, OUT_RIGHT, OUT_TOP, OUT_BOTTOM};
 
 // Where the edge a -> b crosses a screen edge, as a fraction of the edge
 // on the screen.
@@ -130,7 +136,9 @@
 }
 
 // The new vertex where a -> b crosses the plane; its outcode holds the
-// screen-edge bits (the planes still to come are among them).
+// screen-edge bits (the planes still to come are among them). The order of
+// a and b matters for the colours: what is not interpolated comes from a,
+// so the line clipper passes the end it moves as a.
 ClipVertex makecrossing(uint8_t plane, const ClipVertex& a, const ClipVertex& b) {
   ClipVertex n;
   float t = 0.0f;
@@ -181,6 +189,39 @@
     }
   }
   return m;
+}
+
+// The two ends of the line being clipped.
+using ClipLine = std::array<ClipVertex, 2>;
+
+// Moves end k of the line to its crossing with the plane when it lies
+// outside that plane. Answers false when nothing of the line is left: the
+// moved end has a fresh outcode, and a bit it shares with the other end
+// puts the whole rest of the line outside one screen edge.
+bool movelineend(ClipLine& line, int32_t k, uint8_t plane) {
+  ClipVertex& p = line[k];
+  const ClipVertex& q = line[1 - k];
+  if ((p.code & plane) == 0) return true;
+  p = makecrossing(plane, p, q);
+  return (p.code & q.code) == 0;
+}
+
+// Clips the line to the near plane and the screen; false when nothing is
+// left. Both ends are brought in front of the near plane before any screen
+// edge is tried: an end behind the viewer has a mirrored screen position,
+// and a crossing taken towards it need not lie on the visible part.
+bool clipline(ClipLine& line) {
+  for (int32_t k = 0; k < 2; ++k) {
+    if (!movelineend(line, k, OUT_NEAR)) return false;
+  }
+  // An end moved to the top or bottom can come to lie off a side. The other
+  // end is then off the same side, and the line passes by the corner.
+  for (int32_t k = 0; k < 2; ++k) {
+    for (const uint8_t plane : kLineEdges) {
+      if (!movelineend(line, k, plane)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -311,39 +352,11 @@
 
 void drawline3d(const HWVertex* a, const HWVertex* b, uint8_t oa, uint8_t ob) {
   if (oa & ob) return;
-  HWVertex end[2] = {*a, *b};
-  uint8_t code[2] = {oa, ob};
-  for (HWVertex& e : end) e.u = e.v = 0.0f;
-  if ((oa | ob) != 0) {
-    for (int32_t k = 0; k < 2; ++k) {
-      HWVertex& p = end[k];
-      const HWVertex& q = end[1 - k];
-      if (code[k] & OUT_NEAR) {
-        HWVertex moved = p;
-        depthcrossing(p, q, clipviewport.nearoow, moved);
-        p.x = moved.x, p.y = moved.y;
-        p.oow = clipviewport.nearoow, p.depth = 0.0f;
-        code[k] = edgecode(p.x, p.y);
-        if (code[0] & code[1]) return;
-      }
-      if (code[k] & (OUT_LEFT | OUT_RIGHT)) {
-        const float edge = (code[k] & OUT_LEFT) ? 0.0f : clipviewport.width;
-        const float t = (edge - p.x) / (q.x - p.x);
-        p.y = lerp(p.y, q.y, t), p.depth = lerp(p.depth, q.depth, t), p.oow = lerp(p.oow, q.oow, t);
-        p.x = edge;
-        code[k] = edgecode(p.x, p.y) & (OUT_TOP | OUT_BOTTOM);
-        if (code[0] & code[1]) return;
-      }
-      if (code[k] & (OUT_TOP | OUT_BOTTOM)) {
-        const float edge = (code[k] & OUT_TOP) ? 0.0f : clipviewport.height;
-        const float t = (edge - p.y) / (q.y - p.y);
-        p.x = lerp(p.x, q.x, t), p.depth = lerp(p.depth, q.depth, t), p.oow = lerp(p.oow, q.oow, t);
-        p.y = edge;
-        code[k] = 0;
-      }
-    }
-  }
-  hwops.hwdrawline(&end[0], &end[1]);
+  ClipLine line = {ClipVertex{*a, oa}, ClipVertex{*b, ob}};
+  // Lines carry no texture coordinates.
+  for (ClipVertex& end : line) end.v.u = end.v.v = 0.0f;
+  if ((oa | ob) != 0 && !clipline(line)) return;
+  hwops.hwdrawline(&line[0].v, &line[1].v);
 }
 
 void resethwclip() {
